When the first dialog slot repaints while a units or blocks sub-dialog lies over it, the sub-dialog is painted again afterwards. The saving-error prompt uses the same second slot but is left out, so a repaint beneath it can leave the prompt partly overwritten, just when it is modal and the user has to answer it. The prompt should be painted again in the same way. Clicks and painting should also follow one shared view of what the second slot shows, so that they cannot drift apart again. Every click must keep going where it goes today.

The WM_PAINT case of `DlgProc` does two things. It copies the invalid part of the first slot's offscreen with `paintFrom`, and then, if `DXFDLGunitsA` or `DXFDLGblocksA` is set and both second-slot DCs exist, it copies the whole second-slot offscreen onto its window. The comment there gives the reason: something lying over the DXF dialog has to be painted again after it. The condition names the two sub-dialogs and nothing else.

The click side knows a third occupant of that slot. `doDIALOGin` tests `SaveMsgActive` before anything else, and sends the click to `doPrompt` when the clicked window is `DLGwnd2`. So the prompt lives in the same window as the sub-dialogs, yet the painting side never asks about it. The cause is that each side spells out its own idea of the second slot from raw flags, and the painting side's idea is incomplete.

Take `SaveMsgActive` at 1, `DXFDLGunitsA` and `DXFDLGblocksA` both at 0, and `DLGwndR2` at its start value (0, 0, 447, 314). A WM_PAINT for the first slot copies that slot's invalid part, then the sub-dialog test evaluates to false and the second copy does not happen. Whatever the first copy did to the prompt's area stays until the prompt's own window gets a paint message. With the new condition the same message is followed by a copy of 447 by 314 pixels from `hDLGmemDC2` to `hDLGDC2`, exactly as a sub-dialog already gets.

The smallest repair would be a third term in that `if`. It would cure this case, but it would leave two separate readings of the same state, which is how the gap could arise in the first place. I prefer one small function, `secondSlotShows`, that turns the three flags into `Nothing`, `SubDialog` or `Prompt`. Painting asks whether the answer is anything but `Nothing`, and routing asks whether it is `Prompt`. A later addition to the slot then has one obvious place to go.

I also considered dropping the flags and copying whenever `hDLGDC2` and `hDLGmemDC2` are non-null. That is shorter, but it would also copy for a splash, which uses the same window and offscreen, and possibly for a window that is still being set up. Nothing here calls for that wider behaviour, so the flags stay as the condition and the null checks stay as a guard.

Order matters inside `secondSlotShows`. The prompt has to be tested first, because `doDIALOGin` gives `SaveMsgActive` priority over the DXF dialog today, and a sub-dialog flag could conceivably still be set when a saving error appears. Painting does not care which of the two is reported, since both lead to the same copy, so this order serves both uses.

For routing I separate the decision from the action. `clickTarget` takes the clicked window and answers with an editor, the DXF dialog, the prompt, a refusal or nothing; `doDIALOGin` becomes a switch that performs the answer. The precedence is now readable in one function without the calls mixed into it. The state is still read once, before any handler runs, so a handler that closes its own window cannot influence where the same click goes, just as the early returns ensure today.

The destinations have to come out identical. With `SaveMsgActive` at 1, a click in `DLGwnd` beeps under the present lines, and `clickTarget` gives `Refused`, which also beeps; a click in `DLGwnd2` reaches `doPrompt` either way. With `SaveMsgActive` at 0 and `DXFDLGactive` at 1, both windows still lead to `doDXFdialog`. With both at 0, only a window other than the second slot's reaches an editor, and only while `DLGactive` is not 0. The test that `hWnd` is not null stays as well: `doDIALOG` passes `DLGwnd`, which can be null, and two null handles must not count as a click in the second slot.

The two copies share one rule, namely a rectangle going to the same position in the window, so I give them one helper, `copyPart`, which skips the copy when either DC is null. `paintFrom` passes `ps.rcPaint` and the second slot passes `DLGwndR2`. `DLGwndR2` is a client rectangle that starts at (0, 0), so its width and height equal the `right` and `bottom` the present call uses, and the sub-dialogs get the same pixels as before. I keep copying the whole second slot rather than only the overlap, because the overlap would need both windows' positions and the present behaviour for sub-dialogs is already the full copy.

The comment at the top of the file describes routing but says nothing about the second slot being painted again, so it gains that rule. The comment in the paint case speaks only of a sub-dialog and would be wrong once the prompt is covered, so it has to name both.

A test should set `SaveMsgActive` alone, put a known colour in the second slot's offscreen and a different one in its window, send WM_PAINT to the first slot and expect the offscreen's colour in the window. The same test with only `DXFDLGunitsA` set and with only `DXFDLGblocksA` set pins the existing behaviour, and with all three flags at 0 the window should keep its colour. For clicks, one case for each outcome of `clickTarget` is enough, plus a null `hWnd` while `DLGwnd2` is null and the prompt flag is set, which must beep.

@@ -4,6 +4,9 @@
 // editor of the current kind. While the prompt is open it is modal: a click
 // in any other window beeps. After a click routed to an editor the crown
 // envelope is stale; a change also makes the DXF counts stale and redraws.
+// A sub-dialog or the prompt lies over the first slot's window and is painted
+// again after it; clicks and painting take what the second slot shows from
+// the same function.
 #include "dialogs/EditorWindow.h"
 
 #include "core/AboutORVA1.h"
@@ -16,14 +19,33 @@
 
 POINT clickPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// What the second slot shows over the first slot's window. A splash is not
+// among these: DlgProc2 alone handles it.
+enum class SecondSlot { Nothing, SubDialog, Prompt };
+
+// The prompt comes first: it is modal even over a sub-dialog.
+SecondSlot secondSlotShows()
+{
+    if (SaveMsgActive != 0)
+        return SecondSlot::Prompt;
+    if (DXFDLGunitsA != 0 || DXFDLGblocksA != 0)
+        return SecondSlot::SubDialog;
+    return SecondSlot::Nothing;
+}
+
+// Copies the part r of an offscreen to the same place of its window.
+void copyPart(HDC dc, const RECT& r, HDC memDC)
+{
+    if (dc != nullptr && memDC != nullptr)
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memDC, r.left, r.top, SRCCOPY);
+}
+
 // WM_PAINT only copies the invalid part of the offscreen; nothing is drawn.
 void paintFrom(HWND hWnd, HDC memDC)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hWnd, &ps);
-    const RECT& r = ps.rcPaint;
-    if (memDC != nullptr)
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memDC, r.left, r.top, SRCCOPY);
+    copyPart(dc, ps.rcPaint, memDC);
     EndPaint(hWnd, &ps);
 }
 
@@ -44,24 +66,33 @@
     }
 }
 
+// Refused: the prompt is open and the click fell in another window.
+enum class ClickTarget { Nothing, Editor, DxfDialog, Prompt, Refused };
+
+// Where a click in hWnd goes; the DXF dialog takes those of both slots.
+ClickTarget clickTarget(HWND hWnd)
+{
+    const bool second = hWnd != nullptr && hWnd == DLGwnd2;
+    if (secondSlotShows() == SecondSlot::Prompt)
+        return second ? ClickTarget::Prompt : ClickTarget::Refused;
+    if (DXFDLGactive != 0)
+        return ClickTarget::DxfDialog;
+    if (!second && DLGactive != 0)
+        return ClickTarget::Editor;
+    return ClickTarget::Nothing;
+}
+
 }  // namespace
 
 void doDIALOGin(HWND hWnd, POINT pnt)
 {
-    const bool second = hWnd != nullptr && hWnd == DLGwnd2;
-    if (SaveMsgActive != 0) {
-        if (second)
-            doPrompt(pnt);
-        else
-            MessageBeep(0);
-        return;
+    switch (clickTarget(hWnd)) {
+    case ClickTarget::Prompt: doPrompt(pnt); break;
+    case ClickTarget::Refused: MessageBeep(0); break;
+    case ClickTarget::DxfDialog: doDXFdialog(pnt); break;
+    case ClickTarget::Editor: routeToEditor(pnt); break;
+    case ClickTarget::Nothing: break;
     }
-    if (DXFDLGactive != 0) {
-        doDXFdialog(pnt);
-        return;
-    }
-    if (!second && DLGactive != 0)
-        routeToEditor(pnt);
 }
 
 void doDIALOG(POINT pnt) { doDIALOGin(DLGwnd, pnt); }
@@ -74,9 +105,10 @@
         return 0;
     case WM_PAINT:
         paintFrom(hWnd, hDLGmemDC);
-        // A sub-dialog lying over the DXF dialog is painted again after it.
-        if ((DXFDLGunitsA != 0 || DXFDLGblocksA != 0) && hDLGDC2 != nullptr && hDLGmemDC2 != nullptr)
-            BitBlt(hDLGDC2, 0, 0, DLGwndR2.right, DLGwndR2.bottom, hDLGmemDC2, 0, 0, SRCCOPY);
+        // A sub-dialog or the prompt lying over this window is painted again
+        // after it.
+        if (secondSlotShows() != SecondSlot::Nothing)
+            copyPart(hDLGDC2, DLGwndR2, hDLGmemDC2);
         return 0;
     case WM_DESTROY:
         return 0;
